The test for the shipped application key resets the process-wide key folder only when its body runs to the end. A failed assertion on the way leaves the folder set for later tests in the same process. The folder should be reset however that test ends, so that one failure does not mislead others.

The test calls setShippedSchemeKeyFolder(dir) first and setShippedSchemeKeyFolder({}) near its end, just before the possible GTEST_SKIP. The comment there already recognises that the folder is shared by the whole process and that leaving the function early would miss the reset. It only allows for the skip, though. ASSERT_TRUE(path.has_value()) also returns from the function when it fails, and it sits between the two calls. An exception thrown in the body would bypass the reset in the same way.

Suppose schemeKeyFile() returns an empty optional. With the present lines, the assertion fails, the function returns, and the shipped folder is still dir. The fixture probably deletes that temporary folder afterwards, so a later test that uses the application key would look for scheme.key in a place that no longer exists. It could then fail for a reason that has nothing to do with its own subject. With the reset tied to scope, the same failed assertion still reports its error, but the folder is an empty path again by the time the function has returned. When path is some other file that the build names, shipped is false, the skip is reached as before, and the reset happens as the skip returns.

A small guard object suits this best: its constructor sets the folder and its destructor resets it, so normal completion, a failed ASSERT, a skip and an exception are all covered. Moving the reset into the fixture's TearDown would also work, but it would then run for tests that never set the folder, and the two calls would sit far apart. Adding a reset before each assertion would be easy to forget the next time someone adds one. The guard must be a named local variable, since a temporary would be destroyed at the end of its statement and reset the folder before schemeKeyFile() is called. Deleting its copy operations prevents a copy from resetting the folder too early.

The explicit reset and its comment about running before the skip then become redundant, so both go, while the skip and its message stay. The expectations of the test are unaffected, because the folder remains dir for the whole body. I see no need for a separate test of the guard: the failing path only appears when an assertion fails, and the existing checks already depend on the folder being set while the body runs.

@@ -220,8 +220,22 @@
     EXPECT_FALSE(loadSchemeKey(dir / "link.key").has_value());
 }
 
+namespace {
+
+// Sets the shipped key folder for one scope. The folder is shared by the whole process, so it is
+// reset for later tests however the scope is left: at its end, by a failed ASSERT or by a skip.
+class ShippedKeyFolderScope {
+public:
+    explicit ShippedKeyFolderScope(const fs::path& folder) { setShippedSchemeKeyFolder(folder); }
+    ~ShippedKeyFolderScope() { setShippedSchemeKeyFolder({}); }
+    ShippedKeyFolderScope(const ShippedKeyFolderScope&) = delete;
+    ShippedKeyFolderScope& operator=(const ShippedKeyFolderScope&) = delete;
+};
+
+} // namespace
+
 TEST_F(SchemeKeyFile, ApplicationKeyComesFromTheKeyShippedInTheModulesDataFolder) {
-    setShippedSchemeKeyFolder(dir);
+    const ShippedKeyFolderScope shippedFolder(dir);
     const auto path = schemeKeyFile();
     ASSERT_TRUE(path.has_value());
     // A build may name its own key file, in which case the folder set above has no effect and the
@@ -258,9 +272,6 @@
         EXPECT_TRUE(openProtectedScheme(sealed("{\"x\":1}", key), again, error));
         EXPECT_EQ(again, "{\"x\":1}");
     }
-    // The folder is shared by the whole process, so it is reset for later tests, and before the
-    // skip below leaves the function.
-    setShippedSchemeKeyFolder({});
     if (!shipped)
         GTEST_SKIP() << "the build names its own key file";
 }
